Canvas::FrameOfThisFrame can return a layout computed under an engine that has already shut down, when a new engine is created at the same address. An element that follows its parent's frame is then placed by a stale layout. A new engine should never get a frame remembered from an earlier one.

FrameOfThisFrame remembers a few frames in a static cache and returns an entry when its engine pointer, object pointer and frame number all match. The existing comment says the cache is kept per engine because tests run several in turn, but an address does not identify an engine once that engine is destroyed. The next engine can be built in the same storage, its objects can get the freed addresses, and its frameCount starts at 0 again. All three comparisons then succeed on an entry that belongs to a dead engine.

The null object shows this most easily, because its address always repeats. Suppose an engine with a 1080×1920 screen asks for the null object's frame in frame 0, and the stored value is a 1080×1920 rectangle. That engine is destroyed, another is constructed in the same place, the screen is now 2160×1920, and the same question is asked in frame 0. Today the lookup matches and returns 1080×1920. With the cache emptied in between, the lookup misses, FrameOf runs, and the result is 2160×1920.

Engine::onShutdown exists for this purpose: it is raised once an engine's scenes are gone, so that such caches can clear themselves. I subscribe on a miss, just before a slot is filled, and Contains keeps the subscription single. No entry can therefore exist without the handler that clears it, and a hit costs no more than before. Clearing after the scenes are gone also covers entries stored while objects are being torn down. The alternative is to add something more to the key, but nothing in the present key is unique across engines, and the shutdown event needs no new identifier. The engine pointer stays in the key, since it still separates two engines that are alive at once.

The handler resets next as well, so a new engine starts from the first slot. If one engine shuts down while another is alive, the survivor only recomputes a few frames. A test should construct two engines in turn in the same storage, for example through std::optional, with different screen sizes, and expect FrameOfThisFrame to equal FrameOf in the second.

@@ -76,7 +76,10 @@
 }
 
 UiFrame Canvas::FrameOfThisFrame(const GameObject* object) {
-    // A few parents a frame at most; kept per engine, as tests run several in turn.
+    // A few parents a frame at most. The key is two addresses and a frame count, and a later engine
+    // can repeat all of them: it may be built where the last one stood, its objects may get the
+    // freed addresses, and it counts its frames from 0 again. So the cache is emptied whenever an
+    // engine shuts down.
     struct Entry {
         const Engine* engine = nullptr;
         const GameObject* object = nullptr;
@@ -89,6 +92,13 @@
     const uint64_t frame = running->time().frameCount;
     for (const Entry& e : cache)
         if (e.engine == running && e.object == object && e.frame == frame) return e.value;
+    // Subscribed before the first entry is stored, so none can outlive its engine.
+    if (!Engine::onShutdown().Contains(&cache)) {
+        Engine::onShutdown().Add(&cache, [] {
+            cache.fill(Entry{});
+            next = 0;
+        });
+    }
     // Slots are reused in turn, so a fifth object in one frame pushes out the oldest entry.
     Entry& e = cache[next++ % cache.size()];
     e = {running, object, frame, FrameOf(object)};
